The row-reading function of the CSV reader is hard to follow because it repeats itself. Each optional date cell needs its own blank check before it is parsed, and the three time cells each spell out the same parsing and the same bad-time fault. The reminder rules and the line break conversion also sit inline among the item's other fields. Please simplify this so that the rule for a blank or bad date or time cell is stated once, and the row function reads as a sequence of steps. Imported items, fault lines, fault texts and report entries must stay exactly as they are.

ReadRow turns one CsvRow into an appointment and a task, and it handles every detail of that on one level. The dates, the times, the reminder and the text each bring their own small parser or loop into the function. The rules that concern the whole row, such as filling a missing end date from the start date or refusing a row without a date, are hard to find among them. Nothing here gives a wrong result today, so this is purely a matter of structure.

The clearest repetition is the blank check. Start date, end date and reminder date are all guarded by a test that Trim leaves something, and only then does the code call Date. The first thing Date does is trim the text again. The rule that a blank date cell is acceptable therefore lives in three callers. A fourth caller that forgot the guard would send an empty text into the parser, where it would probably be refused as a bad date.

The times repeat more than that. Start time and end time each combine the blank check, an assignment inside the condition, a comparison with 0 and a Fail call with the text "a bad time " followed by the cell. The reminder time does the same work in a slightly different shape, with its own local variable at. The three versions agree at present, but nothing keeps them in agreement if somebody changes the wording or the blank rule in one of them.

I let Date accept blank text itself: after trimming, an empty view returns true and leaves both *day and *minute untouched. This matches what the callers rely on. item.date and item.end_date start from their defaults, startMinute and endMinute start at -1, and the reminder's day starts as the date of the item. In each case the guard skips the call today and the initial value survives, and with the check inside Date the same value survives.

For the clock cells I add a member function Time next to Date, with the same convention: true for blank or valid, false after a fault. The alternative is to put the blank rule into ParseClock, but its result is minutes or -1, and -1 already means a bad time. A blank cell would need another special value, and every caller would have to know it. ParseClock also has no access to fault_ or to the row's line, so the fault text would still be repeated outside it.

Leaving *minute alone for a blank clock cell matters beyond the default of -1. The comment above Date says that *minute is set when a time follows the date, so a start date cell can already have filled startMinute. If the start date gives 540 and the Start Time cell is blank, the present guard keeps 540, and Time keeps it as well. If the cell holds 10:00, ParseClock gives 600, which replaces the 540 both before and after the change.

The fault text needs some care. Today the message is built from the cell as it stands, not from its trimmed form, so Time takes the cell as a std::string and appends it unchanged. With 25:00 in Start Time, ParseClock gives -1 because the hour is above 23, and the fault is "a bad time 25:00" on row.line. The new function produces the same line and the same text. A cell with a blank in front of 25:00 keeps that blank in the message, too.

The order of the checks also has to stay, because a row with two faults reports only the first. Both dates are read first, then the missing one is filled in, then a row without any date is refused, and only after that are the two times read. I keep exactly this sequence in ReadRow. It would be tempting to read a date and its time together, but then a row with a bad start time and a bad end date would report a different fault.

The reminder is a self-contained step, so it moves into a member function Alarm that receives the row, the cells and the item. It stays a member because it needs Date, Time, fault_ and the report in out_. The condition that the reminder is switched on and the item is not all-day remains in ReadRow, since allDay is computed there. && evaluates from left to right, so Alarm runs only when both of those conditions hold, and an alarm is set in the same cases as now.

Inside Alarm the two nested branches become early returns. Minutes, if given, decide the lead and end the function; without them and without a reminder time, the alarm is simply set and the lead keeps its value. For an item at 14:30 with a reminder at 23:30 the day before, item.start is 870 and at is 1410. The present lines compute 870 + 1440 - 1410 = 900, and so do the new ones. The reminder date is still read before the reminder time, so the first fault reported there does not change either.

One more case deserves attention: a reminder time with a blank reminder date. Today the guard skips Date, and day stays equal to item.date. In Alarm the call to Date is unconditional, but it returns true for the blank cell and leaves day alone. For an item at 14:30 and a reminder time of 14:15 the lead is therefore 15 in both versions. A reminder after the start still gives a negative lead, so "Reminder Time" is still noted in the report instead of being stored.

The line break conversion has nothing to do with rows at all, since it takes a text and returns a text. I move the loop into a free function WithCrLf in the unnamed namespace, where ParseClock already sits. For a field holding a, CR LF, b, a lone CR and c, the present loop skips the CR of the pair, writes CR LF at its LF and writes CR LF for the lone CR. The result is a, CR LF, b, CR LF, c, and the moved loop gives the same.

What remains in the text loop is the part that belongs to the item: skip a blank cell, separate the parts with CR LF, and append. The conversion through options_.code_page comes after the loop as before. The priority block can stay where it is, because it occurs once and has no blank check or fault in common with the other cells. Extracting it would only move lines around without removing any repetition.

The signature of CsvRead does not change, so the import library and the benchmark compile as they do now. The existing tests already check both accepted files and refused files with their reasons. Useful cases to pin down are a start date carrying a time with a blank Start Time cell, a row with a bad start time and a bad end date, the fault text of a bad reminder time, and a reminder time without a date. Each of these should pass before and after the change, which is the point of a refactoring like this.

@@ -162,6 +162,19 @@
     return h * 60 + m;
 }
 
+// Gives the text with each line break, be it CR LF, CR or LF, as CR LF.
+std::string WithCrLf(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The CR of a pair is skipped and its LF then writes both; otherwise CR LF would turn into
+        // two breaks.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        if (s[i] == '\r' || s[i] == '\n') out += "\r\n";
+        else out.push_back(s[i]);
+    }
+    return out;
+}
+
 // Run builds columns_ from the header, then ReadRow uses it to place the fields of each row.
 // Results go to out_ row by row, before later rows are checked, so CsvRead passes in a result of
 // its own. An object reads one file, since columns_ is not cleared.
@@ -194,9 +207,11 @@
 
 private:
     // Reads year-month-day text itself and leaves other forms to options_.parse_date. *minute is
-    // set only when a time follows the date, so the caller's -1 survives a plain date.
+    // set only when a time follows the date, so the caller's -1 survives a plain date. A blank
+    // text is no fault and leaves both *day and *minute as they are.
     bool Date(const CsvRow& row, std::string_view text, int32_t* day, int* minute) {
         text = Trim(text);
+        if (text.empty()) return true;
         int y, m, d;
         if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && Digits(text, 0, 4, &y) && Digits(text, 5, 2, &m) &&
             Digits(text, 8, 2, &d)) {
@@ -225,6 +240,39 @@
         return v == "true" || v == "yes" || v == "1" || v == "x" || v == "on";
     }
 
+    // Reads a clock time. A blank cell is no fault and leaves *minute as it is, so a time that
+    // came with the date stays.
+    bool Time(const CsvRow& row, const std::string& cell, int* minute) {
+        if (Trim(cell).empty()) return true;
+        *minute = ParseClock(cell);
+        return *minute >= 0 || Fail(fault_, row.line, "a bad time " + cell);
+    }
+
+    // Sets the alarm of a timed item from the cells v, which are indexed by Column. The reminder
+    // minutes give the lead; without them it is counted from the reminder's date and time.
+    bool Alarm(const CsvRow& row, const std::string* v, Item* item) {
+        item->alarm = true;
+        const std::string_view minutes = Trim(v[kReminderMinutes]);
+        if (!minutes.empty()) {
+            int lead = 0;
+            if (minutes.size() > 5 || !Digits(minutes, 0, minutes.size(), &lead))
+                return Fail(fault_, row.line, "a bad reminder");
+            item->lead = static_cast<uint16_t>(lead);
+            return true;
+        }
+        if (Trim(v[kReminderTime]).empty()) return true;
+        // Without a reminder date the reminder is on the day of the item.
+        int32_t day = item->date;
+        int unused = -1, at = -1;
+        if (!Date(row, v[kReminderDate], &day, &unused) || !Time(row, v[kReminderTime], &at)) return false;
+        // Both moments are counted in minutes from day 0, in 64 bits. For an item at 14:30 and a
+        // reminder at 23:30 the day before, the lead is 870 + 1440 - 1410 = 900.
+        const int64_t lead = (int64_t{item->date} * 1440 + item->start) - (int64_t{day} * 1440 + at);
+        if (lead >= 0 && lead <= 32767) item->lead = static_cast<uint16_t>(lead);
+        else out_->report.Leave("Reminder Time");
+        return true;
+    }
+
     bool ReadRow(const CsvRow& row) {
         // A shorter row is fine, as its missing fields stay empty; a longer one would read past
         // the end of columns_ below.
@@ -235,15 +283,13 @@
             if (columns_[i] != kUnknown) v[columns_[i]] = row.fields[i];
         Item item;
         int startMinute = -1, endMinute = -1;
-        if (!Trim(v[kStartDate]).empty() && !Date(row, v[kStartDate], &item.date, &startMinute)) return false;
-        if (!Trim(v[kEndDate]).empty() && !Date(row, v[kEndDate], &item.end_date, &endMinute)) return false;
+        if (!Date(row, v[kStartDate], &item.date, &startMinute)) return false;
+        if (!Date(row, v[kEndDate], &item.end_date, &endMinute)) return false;
         if (!item.date) item.date = item.end_date;
         if (!item.end_date) item.end_date = item.date;
         if (!item.date) return Fail(fault_, row.line, "a row without a date");
-        if (!Trim(v[kStartTime]).empty() && (startMinute = ParseClock(v[kStartTime])) < 0)
-            return Fail(fault_, row.line, "a bad time " + v[kStartTime]);
-        if (!Trim(v[kEndTime]).empty() && (endMinute = ParseClock(v[kEndTime])) < 0)
-            return Fail(fault_, row.line, "a bad time " + v[kEndTime]);
+        if (!Time(row, v[kStartTime], &startMinute)) return false;
+        if (!Time(row, v[kEndTime], &endMinute)) return false;
         const bool allDay = Yes(v[kAllDay]) || startMinute < 0;
         if (item.end_date < item.date) return Fail(fault_, row.line, "an end before its start");
         // Copied before the times are set, so the task carries the dates of the row but not its
@@ -263,26 +309,7 @@
             // column; an end date by itself already names the last day.
             --item.end_date;  // spreadsheets end an all-day event at the next midnight
         }
-        if (Yes(v[kReminder]) && !allDay) {
-            item.alarm = true;
-            if (!Trim(v[kReminderMinutes]).empty()) {
-                int lead = 0;
-                const std::string_view t = Trim(v[kReminderMinutes]);
-                if (t.size() > 5 || !Digits(t, 0, t.size(), &lead)) return Fail(fault_, row.line, "a bad reminder");
-                item.lead = static_cast<uint16_t>(lead);
-            } else if (!Trim(v[kReminderTime]).empty()) {
-                int32_t day = item.date;
-                int unused = -1;
-                if (!Trim(v[kReminderDate]).empty() && !Date(row, v[kReminderDate], &day, &unused)) return false;
-                const int at = ParseClock(v[kReminderTime]);
-                if (at < 0) return Fail(fault_, row.line, "a bad time " + v[kReminderTime]);
-                // Both moments are counted in minutes from day 0, in 64 bits. For an item at 14:30
-                // and a reminder at 23:30 the day before, the lead is 870 + 1440 - 1410 = 900.
-                const int64_t lead = (int64_t{item.date} * 1440 + item.start) - (int64_t{day} * 1440 + at);
-                if (lead >= 0 && lead <= 32767) item.lead = static_cast<uint16_t>(lead);
-                else out_->report.Leave("Reminder Time");
-            }
-        }
+        if (Yes(v[kReminder]) && !allDay && !Alarm(row, v, &item)) return false;
         // 3 stands for an empty priority, for 4, low and d, and for unknown texts, which are
         // noted. CsvWrite adds 1, so its 1 to 4 read back as 0 to 3.
         task.priority = 3;
@@ -293,18 +320,9 @@
         else if (!p.empty() && p != "4" && p != "low" && p != "d") out_->report.Leave("Priority " + p);
         std::string text;
         for (const Column c : {kSubject, kDescription, kLocation}) {
-            const std::string& part = v[c];
-            if (Trim(part).empty()) continue;
-            std::string norm;  // line breaks as CR LF
-            for (size_t i = 0; i < part.size(); ++i) {
-                // The CR of a pair is skipped and its LF then writes both; otherwise CR LF would
-                // turn into two breaks.
-                if (part[i] == '\r' && i + 1 < part.size() && part[i + 1] == '\n') continue;
-                if (part[i] == '\r' || part[i] == '\n') norm += "\r\n";
-                else norm.push_back(part[i]);
-            }
+            if (Trim(v[c]).empty()) continue;
             if (!text.empty()) text += "\r\n";
-            text += norm;
+            text += WithCrLf(v[c]);
         }
         text = options_.code_page->FromUtf8(text, &out_->report.replaced);
         // The limit counts characters of the converted text, so the cut comes after the
